In the group permissions window, the check for pending changes and the save each work out separately how to treat granted menu entries that have no box in the tree. One filters them out and the other puts them back. The two also repeat the test for which groups can be saved, and the reading of a group's permissions is spelled out both when a group is chosen and after a save. Please state each of these rules once, so that what is compared and what is stored cannot drift apart. The window must behave exactly as it does today.

The window keeps the permissions it read in `m_leidos` and uses that copy twice. `HayCambios` asks whether the boxes still agree with it, and `guardar` sends it to the save together with the new state. Both have to deal with menu entries that the group is granted but that have no box in the tree, because `PermisosEditados` holds only what the window has boxes for.

Today they deal with them in opposite directions. `HayCambios` builds a reduced set from `m_leidos.items`, keeping the entries found in `m_items`, and compares the boxes with that. `guardar` goes over the same items, picks the ones not found in `m_items` and inserts them into `nuevos`. Each loop is correct, but the rule about entries without a box exists in two mirrored forms. If one were adjusted and the other forgotten, the window could report changes that a save would not store, or store a difference that it never reported.

I want one function that produces the state a save stores, and I want both methods to use it. `PermisosAGuardar` takes the edited permissions, the permissions read and the table of boxes, and returns the edited ones completed with the grants that have no box. `guardar` sends that result, and `HayCambios` compares it with `m_leidos` directly. The question "is anything pending?" then becomes "would a save store something different?", which is what the user is really being asked about.

The comparison gives the same answer as before. The edited items come only from entries with a box, and the items put back are exactly those without one, so the two groups never overlap. Adding the same extra entries to one side, where the other side already has them, cannot create or hide a difference. The completed set therefore equals `m_leidos.items` exactly when the boxes equal the reduced set of today.

Take a group read with the entries a, b and x, where x has no box. With no box touched, the present `HayCambios` compares {a, b} with {a, b} and answers false, while `guardar` would send {a, b, x}. Under the new lines both methods work with {a, b, x}, and comparing it with the {a, b, x} that was read also gives false. If the user unticks b, the present comparison is {a} against {a, b} and the new one is {a, x} against {a, b, x}. Both answer true, and the set to be saved is {a, x} in either case.

The tempting shortcut is to have `PermisosEditados` return the completed set itself. I reject it because that method is public and its contract is to give the rights and entries as the window shows them now. An entry without a box is not shown, so a caller would start to receive grants that it does not get today. The comment above the method does need a small correction, since it says that `guardar` is what adds the missing entries, and that step now has its own name.

The comparison must stay on `derechos` and `items`, and must not become a comparison of the whole structure, even though `PermisosDeGrupo` has an equality operator. The edited permissions are always marked as the agency's own, while a group that the agency never set is read with `propios` false. Comparing everything would make such a group look changed as soon as it is opened. I put that reason beside the return, because the shorter expression looks harmless.

The other two repetitions belong to the same cycle of reading, comparing and saving. Both methods begin with the same test, that the id is 0 or the administrators' group, and they react differently: `HayCambios` answers false, and `guardar` shows `hecho` if there is one and answers true. I name only the condition, as `SePuedeGuardar`, and leave each reaction where it is. The call to `LeerPermisos` with the current agency and the module name appears in `ElegirGrupo` and again after the save, so `LeerDeLaEmpresa` gathers those arguments. It does not catch anything, because the results differ on failure: `ElegirGrupo` returns false, whereas a read that fails after a completed save is reported and the result is still true. The read also still finishes before `mostrar` runs, so an exception leaves the boxes as they were.

All three helpers can be free functions in the unnamed namespace of this source file. They receive what they need as arguments, so the class declaration does not change and nothing else has to be adapted. `NombreModuloPrograma` is probably an ordinary global function, which a free function can call just as well.

No expected result changes, so the existing tests should hold as they are. The case most worth pinning down is a group holding a grant for an entry outside the menu: right after `ElegirGrupo`, `HayCambios` must be false. After one box is ticked and `Guardar` succeeds, reading the permissions again must still give that grant, and `PermisosEditados` must not include it. A group with no permissions of its own should also report no changes when it is first shown.

@@ -31,6 +31,33 @@
 
 namespace {
 constexpr int RolNombre = Qt::UserRole + 1;
+
+// Whether the window saves this group: id 0 means that none was read yet, and the administrators'
+// group is never set.
+bool SePuedeGuardar(int idGrupo)
+{
+    return idGrupo != 0 && idGrupo != Derechos::GrupoAdministrador;
+}
+
+// The group's permissions in the agency of the session, for this program.
+UsuariosEmpresa::PermisosDeGrupo LeerDeLaEmpresa(Conexion &c, int idGrupo)
+{
+    return UsuariosEmpresa::LeerPermisos(c, ContextoDeTrabajo::Actual().idEmpresa, idGrupo,
+                                         NombreModuloPrograma());
+}
+
+// The complete state that a save stores: what the boxes say and, from the permissions read, the
+// granted entries that have no box in the tree. Without the latter a save would lose those grants,
+// and a comparison with what was read would report changes that nobody made.
+UsuariosEmpresa::PermisosDeGrupo PermisosAGuardar(UsuariosEmpresa::PermisosDeGrupo editados,
+                                                  const UsuariosEmpresa::PermisosDeGrupo &leidos,
+                                                  const QHash<QString, QTreeWidgetItem *> &casillas)
+{
+    for (const QString &i : leidos.items)
+        if (!casillas.contains(i))
+            editados.items.insert(i);
+    return editados;
+}
 }
 
 // Builds the widgets without reading any group: the list stays empty until the window is shown or
@@ -180,8 +207,7 @@
     try {
         // The read finishes before mostrar runs, so an exception from it leaves the boxes and
         // m_leidos untouched.
-        mostrar(UsuariosEmpresa::LeerPermisos(ConexionDatos(), ContextoDeTrabajo::Actual().idEmpresa, idGrupo,
-                                              NombreModuloPrograma()));
+        mostrar(LeerDeLaEmpresa(ConexionDatos(), idGrupo));
     } catch (const std::exception &e) {
         MostrarErrorInesperado("leer los permisos del perfil", e);
         return false;
@@ -240,8 +266,8 @@
     AAceptar->setEnabled(editable);
 }
 
-// Holds just what the window has boxes for; guardar adds the granted entries that the tree lacks.
-// It is marked as the agency's own because saving makes it so.
+// Holds just what the window has boxes for; PermisosAGuardar adds the granted entries that the
+// tree lacks. It is marked as the agency's own because saving makes it so.
 UsuariosEmpresa::PermisosDeGrupo TFPermisosDeGrupos::PermisosEditados() const
 {
     UsuariosEmpresa::PermisosDeGrupo p;
@@ -259,17 +285,12 @@
 
 bool TFPermisosDeGrupos::HayCambios() const
 {
-    if (m_leidos.idGrupo == 0 || m_leidos.idGrupo == Derechos::GrupoAdministrador)
+    if (!SePuedeGuardar(m_leidos.idGrupo))
         return false;
-    UsuariosEmpresa::PermisosDeGrupo p = PermisosEditados();
-    // Entries the program does not show (not in this menu) keep their grant.
-    QSet<QString> leidos;
-    // If the group was read with a, b and x, and x is not in the tree, only a and b are compared.
-    // With x left in, the window would report changes that nobody made.
-    for (const QString &i : m_leidos.items)
-        if (m_items.contains(i))
-            leidos.insert(i);
-    return p.derechos != m_leidos.derechos || p.items != leidos;
+    const UsuariosEmpresa::PermisosDeGrupo nuevos = PermisosAGuardar(PermisosEditados(), m_leidos, m_items);
+    // propios is not compared: the edited state always has it set, so a group that the agency
+    // never saved would look changed as soon as it is shown.
+    return nuevos.derechos != m_leidos.derechos || nuevos.items != m_leidos.items;
 }
 
 bool TFPermisosDeGrupos::Guardar()
@@ -280,17 +301,12 @@
 bool TFPermisosDeGrupos::guardar(const QString &hecho)
 {
     // Having nothing to save counts as success, so a caller that asked for a save goes on.
-    if (m_leidos.idGrupo == 0 || m_leidos.idGrupo == Derechos::GrupoAdministrador) {
+    if (!SePuedeGuardar(m_leidos.idGrupo)) {
         if (!hecho.isEmpty())
             MostrarInformacion(hecho);
         return true;
     }
-    UsuariosEmpresa::PermisosDeGrupo nuevos = PermisosEditados();
-    // The save receives the complete set of grants, so those without a box must be put back or
-    // they would be missing from it.
-    for (const QString &i : m_leidos.items)
-        if (!m_items.contains(i))
-            nuevos.items.insert(i);
+    UsuariosEmpresa::PermisosDeGrupo nuevos = PermisosAGuardar(PermisosEditados(), m_leidos, m_items);
     // m_leidos and nuevos reach the saving lambda as its leidos and editados. On failure the
     // method returns before the new read, so the user's edits stay on screen for another attempt.
     if (!GrabarConClave(
@@ -312,8 +328,7 @@
         return false;
     // What is stored now is what the next save starts from.
     try {
-        mostrar(UsuariosEmpresa::LeerPermisos(ConexionDatos(), ContextoDeTrabajo::Actual().idEmpresa,
-                                              m_leidos.idGrupo, NombreModuloPrograma()));
+        mostrar(LeerDeLaEmpresa(ConexionDatos(), m_leidos.idGrupo));
     } catch (const std::exception &e) {
         // The save is already done at this point, so a failed read is reported but the result is
         // still true.
